The encoder round-trip test promises that decoded records give back exactly the source's detector events, but it compares only as many events as there are records. If an encoder stopped short of the requested end time and lost the last photons or divided sync pulses, the test would still pass. It should fail when photons or syncs due before the end are missing.

The round-trip test is driven by the records. For each photon record it draws the next event from `reference` and compares channel, time or sync count, and bin. That catches a record lost in the middle, because the following comparison is then out of step. It cannot catch a loss at the end: when the records run out, the loop ends, and nobody asks `reference` whether more events were due. The only later guards are counts, `photons` above 100, `overflows` above 10, `multiOverflows` above 0 and `syncs` above 1000, which are far too loose to notice a missing tail.

Take a run whose `end` is 20,000,000,000 ps, where the last photon record belongs to an event at 19,980,000,000 ps and a recordable event at 19,990,000,000 ps was dropped. Under the present lines every comparison matches and the test passes. With a check after the loop, the next event from `reference` has `timePs` 19,990,000,000, which is not greater than `end`, so the test fails. In a correct run that next event lies beyond `end`.

In T3 mode I cannot simply take the next raw event, because one outside the histogram window rightly leaves no record and could still fall before `end`. The do-while loop in the T3 branch already knows how to pass over such events. I move that logic into a local lambda, `nextInWindow`, which returns the bin, and use it both for the per-record comparison and for the check after the loop. Copying the bin arithmetic would leave two versions to keep in agreement. T2 has no window, so there the plain `reference.next` is right. Comparing total counts instead would need a second walk through the reference events, and it would say less about where the loss is.

The divided sync pulses need a check of their own, since they do not come from `reference`. `nextSync` already holds the index of the sync expected next, so its time is `nextSync * period`, and that must not lie before `end`. With a 50,000 ps period and a divider of 8, a stream missing its last syncs might leave `nextSync` at 399,992, which is 19,999,600,000 ps: this passes today and fails with the new check. I use greater-or-equal, because a sync can fall exactly on `end` and this test need not decide who owns that instant. The check belongs inside the existing condition on T2 with `syncLive`, as `nextSync` stays at 0 when no syncs are recorded.

For photons I use strictly greater. The encoder's contract is to produce every record up to the end time, and the source takes events up to and including its limit, so an event exactly at `end` should have its record. The existing comparisons and count guards keep their meaning, and the T3 bin expected for each record is computed by the same formula and the same 0 to 32767 window. No production code has to change; the new checks only hold the encoder to what it already promises.

@@ -276,6 +276,18 @@
     rec::T2Decoder d2;
     rec::T3Decoder d3;
     std::uint64_t nextSync = 0;
+    // The next source event inside the histogram window and its bin; events
+    // outside the window leave no record.
+    auto nextInWindow = [&](DetectorEvent& e) {
+        for (;;) {
+            reference.next(e);
+            const std::int64_t pos =
+                static_cast<std::int64_t>(e.sync & ((1u << shift) - 1)) * period + e.dtPs;
+            const std::int64_t bin =
+                pos < p.histOffsetPs ? -1 : (pos - p.histOffsetPs) / (25 << p.binning);
+            if (bin >= 0 && bin <= 32767) return bin;
+        }
+    };
     for (auto r : records) {
         if (rec::IsSpecial(r) && rec::Channel(r) == rec::kOverflowChannel) {
             ++overflows;
@@ -304,19 +316,20 @@
             ASSERT_TRUE(d3.feed(r, n));
             ASSERT_FALSE(rec::IsSpecial(r));
             DetectorEvent e;
-            std::int64_t bin;
-            do { // events outside the histogram window leave no record
-                reference.next(e);
-                const std::int64_t pos =
-                    static_cast<std::int64_t>(e.sync & ((1u << shift) - 1)) * period + e.dtPs;
-                bin = pos < p.histOffsetPs ? -1 : (pos - p.histOffsetPs) / (25 << p.binning);
-            } while (bin < 0 || bin > 32767);
+            const std::int64_t bin = nextInWindow(e);
             ASSERT_EQ(rec::Channel(r), e.channel);
             ASSERT_EQ(n, e.sync >> shift) << photons;
             ASSERT_EQ(rec::T3Dtime(r), static_cast<std::uint32_t>(bin));
         }
         ++photons;
     }
+    // The records reach the end: the next event that would leave one comes after it.
+    DetectorEvent left;
+    if (p.mode == RecordMode::T2)
+        reference.next(left);
+    else
+        nextInWindow(left);
+    EXPECT_GT(left.timePs, end) << p.name << ": an event left no record";
     EXPECT_GT(photons, 100u) << p.name;
     EXPECT_GT(overflows, 10u) << p.name;
     if (p.countRate < 1e4) {
@@ -324,6 +337,8 @@
     }
     if (p.mode == RecordMode::T2 && p.syncLive) {
         EXPECT_GT(syncs, 1000u);
+        // No divided sync before the end is missing either.
+        EXPECT_GE(static_cast<std::int64_t>(nextSync) * period, end) << p.name;
     }
 }
 
